In the filter bar, Apply decides which cells of a row a filter looks at in the middle of its other steps. One nested branch covers a single chosen language, all columns, and all columns with some hidden. That rule is hard to read and easy to break when Apply changes. Make it readable apart from the rest of Apply, with the same cells searched in each case.

Apply builds a TFilterColumns in place, between its early returns and the choice between a regular expression and a plain text test. The block has three outcomes, but only two of them are written out. A chosen language clears Fixed and stores one language id. Hidden columns lead to a list of the languages still shown. The third outcome, all columns with none hidden, is simply what remains when neither branch runs, so a reader has to know that an empty Languages means every language. The column loop and its constant also sit two levels deep in a function that has other work to do.

I want this rule in a function of its own in the unnamed namespace, next to Q. It depends on three things only: the index chosen in the column list, the grid's hidden columns and the source's column count. A free function that takes exactly those makes the dependency plain. A private member function would need a declaration in the class, and it could reach all of the bar's state, which the rule does not need. With early returns, each of the three cases ends where it is decided, and the case with no hidden columns gets a line that says what the empty list means.

Two inputs show that the result is the same. With index 3 chosen, the present lines give Fixed false and Languages {2}; the new function returns the same from its first branch, because it also stores the index minus one. With index 0, three languages and the middle one hidden, the loop starts at TTmxCellSource::kFixedColumns, skips the hidden column and collects {0, 2}, leaving Fixed at its default of true. The loop is the same in both versions, so the ids and their order are too.

The edge case to preserve is a table whose language columns are all hidden. The list would then be empty, which would mean every language, so the code puts UINT32_MAX in it to stand for no language at all. That line has to stay after the loop. The test for an index above 0 also stays as it is, so an index of -1 from a list without a choice still counts as all columns. One thing does differ: Apply now dereferences Grid and Source for the call even when a language is chosen, whereas today that branch touches neither. Apply probably returns earlier when either is null, and I have to confirm that before relying on it.

Nothing a caller sees should change, so the existing filter tests should pass as they stand. What they should pin down is the rows found in four situations: one language chosen, all columns with none hidden, all columns with one language hidden, and all columns with every language hidden. In the last one, a text that occurs only in a language column must find no unit, because that is the result that would go wrong if the UINT32_MAX entry were lost.

@@ -25,6 +25,24 @@
 namespace {
 
 QString Q(std::u16string_view s) { return U16ToQString(s); }
+
+// The cells of a row a filter looks at when item is chosen in the column list: item 0 is
+// all columns, item k + 1 is language k.
+TFilterColumns SearchedColumns(int item, const TOrvGrid& grid, const TTmxCellSource& source) {
+    TFilterColumns columns;
+    if (item > 0) {
+        columns.Fixed = false;
+        columns.Languages = {uint32_t(item - 1)};
+        return columns;
+    }
+    if (grid.HiddenColumns().empty()) return columns;  // no language named: every language
+    // All columns are the columns shown: a language hidden from the table is not searched.
+    constexpr int kFirstLanguageCol = TTmxCellSource::kFixedColumns;
+    for (int c = kFirstLanguageCol; c < source.ColCount(); ++c)
+        if (!grid.ColumnHidden(c)) columns.Languages.push_back(uint32_t(c - kFirstLanguageCol));
+    if (columns.Languages.empty()) columns.Languages.push_back(UINT32_MAX);   // no language at all
+    return columns;
+}
 
 } // namespace
 
@@ -220,17 +238,7 @@
         ShowCount();
         return;
     }
-    TFilterColumns columns;
-    if (cmb_FilterColumn->currentIndex() > 0) {
-        columns.Fixed = false;
-        columns.Languages = {uint32_t(cmb_FilterColumn->currentIndex() - 1)};
-    } else if (!Grid->HiddenColumns().empty()) {
-        // All columns are the columns shown: a language hidden from the table is not searched.
-        constexpr int kFirstLanguageCol = TTmxCellSource::kFixedColumns;
-        for (int c = kFirstLanguageCol; c < Source->ColCount(); ++c)
-            if (!Grid->ColumnHidden(c)) columns.Languages.push_back(uint32_t(c - kFirstLanguageCol));
-        if (columns.Languages.empty()) columns.Languages.push_back(UINT32_MAX);   // no language at all
-    }
+    TFilterColumns columns = SearchedColumns(cmb_FilterColumn->currentIndex(), *Grid, *Source);
     const bool fold = chk_FilterArabic->isChecked();
     std::unique_ptr<TTextTest> test;
     if (chk_FilterRegex->isChecked()) {
